The melody singer's faults cannot be set from the command line, so a recording with no skipped notes, or with larger pitch errors, means changing code. Let users choose them with `--skip-chance`, `--octave-low-chance` and `--max-cents`, and refuse values out of range. Runs without these options must keep today's faults.

The command line covers the recording itself, with options such as `--offset-ms` and `--format`, but none for how badly the singer sings. `SingerOptions` already has the fields: `skipChance` and `octaveLowChance` default to 0.08 and `maxDeviationCents` to 70.0. The tool never offers them, so every melody is sung with those defaults. That is awkward when measuring the listening engine, because one kind of error cannot be isolated from the others.

I add one option per field, parsed with `std::atof` just as `--offset-ms` is. A single switch for a faultless singer would be shorter, but it could not raise a fault or vary one while the others stay put. The option names follow the field names, so the link to `SingerOptions` is easy to see. A field that no option sets keeps its default, so existing command lines pass the same options as before.

The new values need a range check. A chance outside 0 to 1 has no meaning, and a negative largest deviation could give the singer a reversed range to draw from. I extend the condition that already checks the rate and the channel count, so a bad value prints `kUsage` and returns 2. With `--skip-chance 0`, which has no branch today, `skipChance` becomes 0.0 and the run goes ahead. With `--skip-chance 8`, typed as a percentage, the value is above 1.0 and the run is refused. Text that is no number reads as 0, as it already does for `--offset-ms`, and 0 is a valid value here, so such a typo is not caught.

The usage text and the comment at the top both list the options, so both have to change. The comment ties the three options to the melody, because `steps` sings one sustained vowel and probably ignores them; that still has to be checked in `SingSteps`. A test should pin down that a melody with `--skip-chance 0` marks each note as sung, that 1 is accepted, and that -0.1 and 1.1 give exit code 2. It should not expect exactly 0 cents from `--max-cents 0`, since the true cents are the median of the synthesised pitch, which also carries vibrato and jitter.

@@ -2,7 +2,11 @@
 // synthetic-singer: writes a recording of a synthetic singer with its score and its truth.
 //
 //   synthetic-singer melody|steps [--seed N] [--rate HZ] [--channels N] [--seconds S]
-//                    [--offset-ms N] [--format pcm16|pcm24|float] OUT
+//                    [--offset-ms N] [--format pcm16|pcm24|float] [--skip-chance P]
+//                    [--octave-low-chance P] [--max-cents N] OUT
+//
+// The last three set the faults of a melody: the chances (0 to 1) that a note is left out or sung
+// an octave low, and the largest deviation in cents (0 or more).
 //
 // melody: a random melody in the notation, sung with deliberate faults. steps: one sustained
 // vowel that jumps to another key every 400 ms. Writes OUT.wav, OUT.txt (the score) and
@@ -30,7 +34,8 @@
 // target i. The exit code is 2 for bad arguments and 1 when the WAV fails.
 constexpr const char* kUsage =
     "usage: synthetic-singer melody|steps [--seed N] [--rate HZ] [--channels N] [--seconds S]\n"
-    "                        [--offset-ms N] [--format pcm16|pcm24|float] OUT\n";
+    "                        [--offset-ms N] [--format pcm16|pcm24|float] [--skip-chance P]\n"
+    "                        [--octave-low-chance P] [--max-cents N] OUT\n";
 
 // The format must take exactly one double. snprintf stops at the buffer's size, so a very long
 // value is cut off, not written past the end; 3.14159 gives "3.14" by default.
@@ -128,6 +133,12 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--offset-ms" && hasValue) {
             options.offsetMs = std::atof(argv[++i]);
+        } else if (a == "--skip-chance" && hasValue) {
+            options.skipChance = std::atof(argv[++i]);
+        } else if (a == "--octave-low-chance" && hasValue) {
+            options.octaveLowChance = std::atof(argv[++i]);
+        } else if (a == "--max-cents" && hasValue) {
+            options.maxDeviationCents = std::atof(argv[++i]);
         } else if (a == "--format" && hasValue) {
             const std::string_view f = argv[++i];
             format = f == "float" ? SF_FORMAT_FLOAT : f == "pcm24" ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
@@ -141,7 +152,9 @@
     // atoi yields 0 for text that is no number, so such a rate or channel count is refused here
     // too.
     if (out.empty() || (mode != "melody" && mode != "steps") || options.sampleRate < 8000 ||
-        options.channels < 1 || options.channels > 8) {
+        options.channels < 1 || options.channels > 8 || options.skipChance < 0.0 ||
+        options.skipChance > 1.0 || options.octaveLowChance < 0.0 ||
+        options.octaveLowChance > 1.0 || options.maxDeviationCents < 0.0) {
         std::cerr << kUsage;
         return 2;
     }
